The derive command line of orvane-worker passes over mistakes. A misspelt option name is ignored, so a typo in `--options` runs the derivation with default options, and an option given twice silently keeps the last value. When the command line is refused, the message does not say which option is missing or has no value, or where the options JSON breaks. Refuse unknown and repeated options the way other usage mistakes are refused, and have these messages name the option or the JSON error. The usage text should state the rule. Correct command lines must keep working as they do now.

The loop in `main` stores whatever follows a `--` prefix into `values`, keyed by the name without the dashes. It never compares that name with the options the worker understands. After the loop, `main` only asks for the keys it knows. An unexpected key therefore stays in the map and nobody reads it.

This hurts most with `--options`, because it is the one optional argument. Take `derive --kind video --input a --name a.mp4 --output out --option {"tool_seconds":5}`. Today `values` holds the key `option`, `values.count(QStringLiteral("options"))` is 0, and `request.options` stays empty. The run goes ahead as if no options had been asked for, and nothing tells the caller that the JSON was dropped. With the new lines, stderr gets `unknown option --option` followed by the usage text, and no derivation starts.

Repetition has a similar cause. The assignment `values[name.mid(2)] = arguments[i + 1]` overwrites, so `--input a --input b` derives from `b` without a word. I refuse that as well, with `--input is given twice`. Choosing the first or the last value would only be a guess about what the caller meant.

The existing refusals are correct but vague. A missing option always produces the sentence that lists all four required names, even if only `--name` is absent. A bare word and a trailing option without a value share one message. Malformed JSON and a well-formed array both end in `--options must be a JSON object`, with no hint of where the text breaks. I keep the opening words of each of these messages, so anything that matches on them still matches, and I add the detail after them.

I move the reading out of `main` into `readRequest`, which returns a complete `DerivationRequestFile` or throws `UsageError`. The reading now has more ways to fail, and some of them sit in a nested step for the JSON. Returning an exit code from each of those places would mix parsing with process handling. With the exception, `main` has a single place that turns a mistake into `return usage(error.what())`. `UsageError` derives from `std::runtime_error` and carries UTF-8 text, which fits the `const char*` parameter of `usage`.

For the checks I keep one list, `open`, of the options not given yet. `removeOne` both recognises an option and marks it as used, so one list serves as the set of known names and as the record of what is missing. Separate lists of known and required names would have to be kept in step by hand. The test for a repeated option has to come before `removeOne`, because a name that was already taken is no longer in `open` and would otherwise be reported as unknown.

The map keys now keep their dashes. This lets the messages, the list and the lookups use the same spelling, and a lone `--` is an unknown option instead of an entry with an empty name. Once the loop ends, I take `--options` out of `open`, and whatever remains is exactly the set of missing required options. By the time `values.at` is called for the four fields, all four keys are present, so those calls cannot throw.

Values need some care. The `--name` value is the name the file was uploaded with, and an upload may well be called `--draft.png`. I therefore never judge a value by its prefix: the loop steps by two and inspects only the option positions. The cost is that `--input --name a.mp4` takes `--name` as the input path and then complains about `a.mp4`. That message still points close to the mistake, and it is better than rejecting a legitimate file name.

For the JSON, `readJsonOptions` passes a `QJsonParseError` to `QJsonDocument::fromJson`. If the text is cut short, as in `{"tool_seconds":5`, today's message is only that the options must be a JSON object. The new message continues with Qt's own error string and the byte offset. A text such as `[]` parses without error but is not an object, so it gets its own ending. The set of accepted texts does not change, because a document that failed to parse is null and was already refused by `isObject`.

I leave the kind alone. `readRequest` copies it without checking it, and the worker probably answers an unfamiliar kind with an unsupported manifest, which the service may depend on. Turning that into a usage mistake would change what the service receives. The failure to make the output folder also stays as it is, directly after the new block in `main`.

The one compatibility risk is a caller that already passes an option outside the five in the usage text, or passes one twice. The header comment names orvane-server as the program that starts this one, and it probably builds its arguments from the documented list, but that still has to be checked before release. The header comment gets a sentence on refused command lines, and the usage text gets a line saying that each option is given once, in any order, and that only `--options` may be left out.

A test should start the worker as a process and look at the exit code, stdout and stderr. It should pin down that `--option` and a second `--input` are refused with code 2, empty stdout and the option named on stderr. It should check that leaving out `--name` and `--output` reports those two as missing, and that truncated JSON and `[]` give different messages. On the accepting side, it should cover the five options in a shuffled order, a command line without `--options`, and a `--name` value that begins with two dashes.

@@ -6,6 +6,8 @@
 //
 // It writes its files into DIR and prints one JSON manifest line on stdout (exit code 0 whenever
 // it printed one): {"status","detail","files":[{"role","file","content_type","gzip_file"?}],"metadata"}.
+// A command line it does not accept (an unknown, repeated or missing option, options that are no
+// JSON object) gets no manifest: stderr names the mistake and the exit code is 2.
 
 #include "model/PerformanceTrace.h"
 #include "model/PoolShutdown.h"
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 #include <cstdio>
 #include <map>
@@ -26,7 +30,8 @@
 
 constexpr const char* kUsage =
     "usage: orvane-worker derive --kind project|video|image|controller|avatar --input FILE --name ORIGINAL_NAME\n"
-    "                            --output DIR [--options JSON]\n";
+    "                            --output DIR [--options JSON]\n"
+    "       each option is given once, in any order; only --options may be left out\n";
 
 int usage(const char* problem)
 {
@@ -59,6 +64,56 @@
     }
 }
 
+// A command line the worker does not accept; the text goes to stderr above the usage.
+class UsageError : public std::runtime_error {
+public:
+    explicit UsageError(const QString& problem) : std::runtime_error(problem.toStdString()) {}
+};
+
+QJsonObject readJsonOptions(const QString& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw UsageError(QStringLiteral("--options must be a JSON object: %1 at byte %2")
+                             .arg(error.errorString(), QString::number(error.offset)));
+    if (!document.isObject())
+        throw UsageError(QStringLiteral("--options must be a JSON object, not another JSON value"));
+    return document.object();
+}
+
+// The request that the options after `derive` describe. An unknown or repeated option is refused
+// rather than passed over: the run would derive something else than was asked for.
+orvane::DerivationRequestFile readRequest(const QStringList& arguments)
+{
+    // The options not given yet.
+    QStringList open{QStringLiteral("--kind"), QStringLiteral("--input"), QStringLiteral("--name"),
+                     QStringLiteral("--output"), QStringLiteral("--options")};
+    std::map<QString, QString> values;
+    for (qsizetype i = 2; i < arguments.size(); i += 2) {
+        const QString& option = arguments[i];
+        if (!option.startsWith(QLatin1String("--")))
+            throw UsageError(QStringLiteral("options come as --name value, not %1").arg(option));
+        if (values.count(option))
+            throw UsageError(QStringLiteral("%1 is given twice").arg(option));
+        if (!open.removeOne(option))
+            throw UsageError(QStringLiteral("unknown option %1").arg(option));
+        // The value may itself begin with dashes: an uploaded file can have any name.
+        if (i + 1 >= arguments.size())
+            throw UsageError(QStringLiteral("options come as --name value: %1 has no value").arg(option));
+        values[option] = arguments[i + 1];
+    }
+    open.removeOne(QStringLiteral("--options"));
+    if (!open.isEmpty())
+        throw UsageError(QStringLiteral("--kind, --input, --name and --output are required; missing: %1")
+                             .arg(open.join(QStringLiteral(", "))));
+    orvane::DerivationRequestFile request{values.at(QStringLiteral("--kind")), values.at(QStringLiteral("--input")),
+                                          values.at(QStringLiteral("--name")), values.at(QStringLiteral("--output")), {}};
+    if (values.count(QStringLiteral("--options")))
+        request.options = readJsonOptions(values.at(QStringLiteral("--options")));
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,23 +125,11 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2 || arguments[1] != QLatin1String("derive"))
         return usage("the only command is derive");
-    std::map<QString, QString> values;
-    for (qsizetype i = 2; i < arguments.size(); i += 2) {
-        const QString& name = arguments[i];
-        if (!name.startsWith(QLatin1String("--")) || i + 1 >= arguments.size())
-            return usage("options come as --name value");
-        values[name.mid(2)] = arguments[i + 1];
-    }
-    for (const char* required : {"kind", "input", "name", "output"})
-        if (!values.count(QString::fromLatin1(required)))
-            return usage("--kind, --input, --name and --output are required");
-    DerivationRequestFile request{values[QStringLiteral("kind")], values[QStringLiteral("input")],
-                                  values[QStringLiteral("name")], values[QStringLiteral("output")], {}};
-    if (values.count(QStringLiteral("options"))) {
-        const QJsonDocument options = QJsonDocument::fromJson(values[QStringLiteral("options")].toUtf8());
-        if (!options.isObject())
-            return usage("--options must be a JSON object");
-        request.options = options.object();
+    DerivationRequestFile request;
+    try {
+        request = readRequest(arguments);
+    } catch (const UsageError& error) {
+        return usage(error.what());
     }
     if (!QDir().mkpath(request.outputFolder))
         return usage("the output folder cannot be made");
